When several parse methods of a definition score equally on the part before the dash, Parse settles on the first of them and reads the part behind the dash with that method. If its end pattern does not fit, the end of the range silently disappears, although a later method with the same score reads both parts. The caller gets a single reference with a full score and cannot tell that half the input was lost.

In that case Parse should return the range read by the later method, with the score unchanged. Ranges whose end the first method reads should stay as they are.

Parse chooses its method from the start part alone. The comparison `methodScore > bestScore` is strict, so of equal scores the earlier method is kept, and a method that reaches `kCertainScore`, which is 100, stops the search altogether. The part behind the dash is then given to the end pattern of `bestMethod`, and nobody checks whether that pattern fits.

When it does not fit, the attempt yields only the data type name and a dot. `JoinRange` treats an end without fields as no range and answers with the start, so `result` becomes a plain single reference. The score written out is still the start's `bestScore`. Nothing signals that the text behind the dash was dropped.

Take a data type named `verse` with two methods whose start patterns both accept chapter and verse. The end pattern of method 0 accepts a lone verse number, and that of method 1 accepts chapter and verse; assume anchored patterns and maps that score 100 on a full match. For "3:16-18" method 0 wins and reads 18, and the result is "verse.3.16-3.18" with score 100. For "3:16-4:2" method 0 wins again, its end pattern rejects "4:2", and the caller receives "verse.3.16" with score 100. Swapping the two methods in the definition does not help, because "3:16-18" then loses its end instead. The author of the definition therefore has no ordering that reads both inputs.

The repair belongs in the tie. The winner is still found exactly as before, and its end method still goes first. Only when that end has no fields do I go on through the methods behind `bestMethod`, read the start with each, and consider those whose score equals `bestScore`. The first of them whose end does have fields supplies both the start and the end. Starting at `bestMethod + 1` is enough, because the strict comparison makes the winner the earliest method with its score. With the example, "3:16-4:2" now gives "verse.3.16-4.2" with score 100, while "3:16-18" never enters the loop body and keeps its result.

I considered letting any method that reads both parts take over, even one with a lower start score. That would let a loose catch-all pattern displace a certain reading of the start, and it would change the score callers get. Restricting the fallback to equal scores keeps the score untouched and only settles a choice that so far depends on order alone. Another option is to evaluate both parts for every method up front, but then each ordinary range would pay for evaluations it does not need, and a faulty later template could break input that reads well today.

The test for a successful end cannot use its score. The renderer derives the score from the `IfGroup` tests in the map, and an attempt that tests nothing scores 0 even if it produced fields. An end map without such tests is legitimate, and the present code already ignores the end score. I look at the text instead: an attempt produces the name, a dot and then the map's output, so an end has fields when it is longer than the name and the dot. The name is escaped so that the interpreter gives it back exactly, which makes the length comparison reliable. A small helper, `HasFields`, states this once for both places that ask.

The start has to be taken from the same method as the end. Two methods with equal scores may map the same start text to different fields, and combining one method's start with another's end could produce a reference that neither method means. So `result` and `end` are replaced together, and `JoinRange` then fills in leading fields as usual.

The fallback costs extra evaluations. For a winner below 100 the later starts have already been evaluated once and run again, which I accept because it happens only when the end was about to be lost. These runs draw on the same request budget, so a request close to its limit can now run out of it, and a template that throws in a later method can now surface on such input. A tied method without an end pair is also reported as missing, just as the winner's would be. I see all three as acceptable, since they concern only ranges whose end the winner fails to read.

If no tied method reads the end, `end` stays without fields and the answer is the start alone, as it is now. Input without a dash, or with nothing behind it, has an empty `endPart` and skips the block entirely. MultiParse probably benefits without further work, since it should pass each piece through Parse.

A test should use the two `verse` methods and pin "3:16-18" and "3:16-4:2" in both definition orders. It should also check that "3:16-abc" still gives "verse.3.16" with score 100, and that a later method with a lower start score is not used even though its end pattern fits. A last case should give the tied methods different start maps and expect both parts of the range to come from the same method.

@@ -2,8 +2,9 @@
  * Turns typed text into references and references into display text by running the diesel
  * templates of a data type's definition. Init has to succeed first and only once; it reads the
  * scheme and prepares the renderer that all later calls share. Parse tries the scheme's methods on
- * the part before a dash and applies the best one to the part behind it, while Render runs the
- * render template over the fields of each side. MultiParse and MultiRender repeat these for each
+ * the part before a dash and applies the best one to the part behind it; when that one cannot read
+ * the part behind, a later method with the same score that reads both takes its place. Render runs
+ * the render template over the fields of each side. MultiParse and MultiRender repeat these for each
  * piece or reference, and every template run goes through evaluate, which charges it to one budget
  * per outermost request.
  */
@@ -35,7 +36,8 @@
 namespace {
 
 // Parse tries no further methods once one reaches this score, so of several such methods the first
-// in order wins.
+// in order wins. Only a range whose end the winner cannot read makes Parse look at the methods
+// behind it.
 constexpr uint32_t kCertainScore = 100;
 
 // The variable that hands the part of the input being read to Match. Input
@@ -53,6 +55,13 @@
   unicode::ustring text = Text(units);
   CDieselScheme::EscapeTextForDiesel(text);
   return text;
+}
+
+// Whether a parse attempt produced any fields. An attempt gives "name." and then the output of the
+// method's map, so "page." has none and "page.3" has one. The score cannot tell this, because a map
+// that tests no groups scores 0 even when it produces fields.
+bool HasFields(const unicode::ustring& attempted, std::u16string_view name) {
+  return attempted.size() > name.size() + 1;
 }
 
 // The values are unsigned, so a plain subtraction would wrap: with a limit of 10 and 12 spent this
@@ -228,8 +237,9 @@
     uint32_t methodScore = 0;
     unicode::ustring attempted = attempt(escapedName, startPart, method, true, languageText, methodScore);
     // The comparison is strict, so of equal scores the earlier method is kept: 40, 70, 70 selects
-    // the second method. A method that scores 0 is never selected, so bestMethod is a valid index
-    // whenever bestScore is above 0.
+    // the second method. The third can still replace it below, when only the third reads the end of
+    // a range. A method that scores 0 is never selected, so bestMethod is a valid index whenever
+    // bestScore is above 0.
     if (methodScore > bestScore) {
       bestScore = methodScore;
       bestMethod = method;
@@ -240,12 +250,28 @@
   // No match is not an error: the caller gets S_OK with a null reference and score 0.
   if (bestScore == 0) return S_OK;
 
-  // The end is read by the method that won for the start, and its score does not change the
-  // result. Input that ends in the dash, such as "3-", has no end part and gives a single
-  // reference.
+  // The end is read first by the method that won for the start, and the score of an end does not
+  // change the result. Input that ends in the dash, such as "3-", has no end part and gives a
+  // single reference.
   if (!endPart.empty()) {
     uint32_t ignored = 0;
-    const unicode::ustring end = attempt(escapedName, endPart, bestMethod, false, languageText, ignored);
+    unicode::ustring end = attempt(escapedName, endPart, bestMethod, false, languageText, ignored);
+    // An end without fields would be dropped in silence. Another method may have read the start
+    // just as well and also read this end: "3:16-18" and "3:16-4:2" can need different methods
+    // although their starts are the same. The winner is the earliest method with its score, so
+    // only those behind it can equal it. When none of them reads the end, the start stands alone.
+    for (int32_t method = bestMethod + 1; method < methods && !HasFields(end, name); ++method) {
+      uint32_t methodScore = 0;
+      unicode::ustring otherStart = attempt(escapedName, startPart, method, true, languageText, methodScore);
+      // A weaker reading of the start is not taken for the sake of the end, so the score that is
+      // handed out stays the same.
+      if (methodScore != bestScore) continue;
+      unicode::ustring otherEnd = attempt(escapedName, endPart, method, false, languageText, ignored);
+      if (!HasFields(otherEnd, name)) continue;
+      // Both sides come from one method, because another map may give the start other fields.
+      result = std::move(otherStart);
+      end = std::move(otherEnd);
+    }
     result = JoinRange(result.view(), end.view());
   }
   *reference = WideStrDupOrThrow(result.c_str());
